QV_MMFF94_SUITE_ONLY restricts the MMFF94 validation suite to a few named molecules, but a misspelt name, or one typed after a comma and a space, is skipped silently, so the run can pass without comparing it. A name the suite does not hold should fail the test and be reported, spaces around names should not matter, and a value without names should mean the whole suite.

The test wraps the value of QV_MMFF94_SUITE_ONLY in commas as `onlyList` and, for each molecule of the log, searches that string for the molecule's name between two commas. A molecule that is not found is passed over with `continue`. The search only runs from the log towards the list, so nothing ever asks whether an entry of the list matched a molecule. That matters because the comment presents the variable as the way to work on a few molecules, and there a green run should mean that those few were compared.

Suppose the log holds ABC01 and ABC02. With the value "ABC0l", a letter l in place of the digit, `onlyList` is ",ABC0l,", every molecule takes the `continue`, and the loop reports no difference. With "ABC01, ABC02" it is ",ABC01, ABC02,", which contains ",ABC01," but not ",ABC02,", so the second molecule is dropped without a word. Once the names are parsed, the first value gives a failure that names ABC0l, and the second compares both molecules.

I split the value at the commas into a vector of names in a small function, `requestedMolecules`, which strips the spaces around each entry and leaves out blank ones. Keeping the substring search and only removing spaces from the string would mend the second example but not the first, because reporting an unknown name needs the names one by one. The check against the log comes before the loop and uses `EXPECT_TRUE`, not `ASSERT_TRUE`. One wrong name therefore fails the test while the correctly spelt ones are still compared, and several wrong names are all reported in one run.

An empty value needs a decision. Today a variable that is set but empty makes `onlyList` ",,", which matches no ordinary name, so the loop compares nothing. An empty vector now stands for no restriction, so an unset variable, an empty one and one holding just commas or spaces all run the whole suite. For the last two this is a change, and a safer one: a script that exports the variable without a value no longer turns the comparison off. A name given twice does no harm, since the loop goes over the log and not over the list. I keep `only` as the name of the condition, now a bool, because the printing of each selected molecule's result probably tests it further down.

With the variable unset, the vector is empty, the check has nothing to go through, and the loop skips no molecule, so the normal run compares what it compares today. The behaviour with the variable set depends on the environment, so I would try it by hand: one known name, two names with a space after the comma, one unknown name beside a known one, and an empty value. The unknown name should fail in each form of the suite that runs, as the check sits in the parameterised test's body.

@@ -426,6 +426,21 @@
 const std::map<std::string, std::string> kNotYetEqualInBothForms = {};
 const std::map<std::string, std::string> kNotYetEqualInDativeForm = {};
 
+// The names that QV_MMFF94_SUITE_ONLY="NAME,NAME" lists, without the spaces around them; empty,
+// which stands for the whole suite, when the variable is unset or holds no name.
+std::vector<std::string> requestedMolecules() {
+  std::vector<std::string> names;
+  const char* only = std::getenv("QV_MMFF94_SUITE_ONLY");
+  std::istringstream list(only ? only : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 class MMFF94ValidationSuite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MMFF94ValidationSuite, TypesChargesTermsAndEnergiesEqualTheReference) {
@@ -444,12 +459,18 @@
   std::vector<std::string> stillDifferent;
   std::vector<std::string> chargesNotCompared;
   // QV_MMFF94_SUITE_ONLY="NAME,NAME" compares only those molecules and prints what differs,
-  // listed or not: the way to work on a few.
-  const char* only = std::getenv("QV_MMFF94_SUITE_ONLY");
-  const std::string onlyList = only ? "," + std::string(only) + "," : std::string();
+  // listed or not: the way to work on a few. A name the suite does not hold fails the test, so
+  // a misspelt one cannot pass for a molecule that agrees.
+  const std::vector<std::string> requested = requestedMolecules();
+  const bool only = !requested.empty();
+  for (const std::string& name : requested)
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&name](const LogMolecule& m) { return m.name == name; }))
+        << "QV_MMFF94_SUITE_ONLY names " << name << ", which the suite does not hold";
   for (std::size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(molecules[i]->getName(), log[i].name);
-    if (only && onlyList.find("," + log[i].name + ",") == std::string::npos) continue;
+    if (only && std::find(requested.begin(), requested.end(), log[i].name) == requested.end())
+      continue;
     const auto peer = rdkitCharges().find(std::string(GetParam()) + " " + log[i].name);
     bool chargesCompared = false;
     const Differences d =
